ContactTracker compares each step's touching pairs with the previous step's by key alone. If two colliders keep touching while one changes between trigger and solid, the pair counts as simply going on: the new kind gets stay notices with no enter, and the old kind never gets its exit. Behaviours that pair enter with exit then keep stale state. Such a change should end the old contact and begin the new one in the same step. The owed exit must survive if one of the colliders is removed before it is delivered. Ordinary contacts keep their notices and order.

The comparison in collect is a merge of two lists sorted by key. It derives two flags: ended, for a key found only in pairs_, and began, for a key found only in next_. A key in both lists sets neither flag. The key is built from the two serials, so it says which colliders touch but not whether the contact is a trigger one. The trigger flag sits beside the key in each Pair, and the merge never compares the old flag with the new one.

That gap matters because readManifolds reads the flag afresh from the two records for every point. If a record's flag changes while its serial stays, the next step produces the same key with the opposite flag. The walk then takes the pair from next_, since ended is false, and filters on the new flag only. The old flag is overwritten by the swap at the end without ever producing a notice.

Take a pair with key 5 that is solid in pairs_ and a trigger in next_. Under the present lines both flags are false, so the only notice for it is TriggerStay. There is no TriggerEnter, because that needs began, and no CollisionExit, because that needs ended. When the two colliders separate later, a TriggerExit goes out for a contact whose enter was never announced. The opposite change is just as wrong: CollisionStay arrives with no CollisionEnter, and TriggerExit is missing.

How often this happens depends on what the scene does when a collider's trigger setting changes. It may end the collider's pairs itself before it rebuilds it; that still has to be checked. I don't want the tracker to rely on it, because the header promises enter once and exit once, and the tracker is where both lists are held. If the scene does end the pairs first, the old entry is already out of pairs_ and the new contact begins in the ordinary way, so the two measures do not collide.

The rule I want is that a key present in both lists with different flags stands for two contacts, one that ended and one that began. For key 5 the same step then gives TriggerEnter, TriggerStay and CollisionExit. In the opposite direction it gives TriggerExit, CollisionEnter and CollisionStay. The order of the six kinds stays as it is, so when a contact turns from solid to trigger, the new enter precedes the old exit. Moving the exit forward would reorder notices for every other pair in the step, and I don't want that.

The merge is currently written inside two nested loops over kinds, and the tests for list bounds, flags and notice kinds are all mixed together. Adding a third state there would make it harder still to read. I prefer to move the merge into a file-local template, mergePairs, which calls a visitor with a pointer to the old pair and a pointer to the new one. A null on one side means the contact began or ended. A changed flag becomes two calls, the old pair as ended and then the new pair as begun, and the callers need no special case.

A template also gets around the fact that Pair is a private type of ContactTracker: the helper deduces it and never has to name it. The header stays untouched. I considered merging once into a temporary list of changes, but that would allocate in every step, while the tracker otherwise reuses its vectors. Repeating a cheap walk is the better trade.

Once the merge is separate, stays don't need it at all. A stay goes to every pair that touches now, including one that has just begun, and that is exactly the contents of next_. So each pass merges once for enters, loops over next_ for stays, and merges once more for exits. With old keys 5 and 9 and new keys 9 and 12, all of them trigger pairs, the notices are enter for 12, stay for 9, stay for 12 and exit for 5, the same as the present walks give.

The points need a little care. The visitor receives a pair and not an index, while firstTouch_ is indexed in parallel with next_. Every pair that touches now is an element of next_, so its index is its distance from next_.data(). The closing entry of firstTouch_ still gives the last pair an end. Exit notices keep passing zero for both the first touch and the count, because an ended contact has no points in this step.

There is a second half to the problem in removeCollider. It calls cancelPending with the pair's key, and the dispatcher drops the undelivered notices under that key and returns true if an enter was among them. After a change from solid to trigger, the queue holds the new TriggerEnter and the old CollisionExit under one key. Removing a collider at that moment would drop the exit as well. If the enter is still waiting, the function skips the pair as one nobody heard of, although its CollisionEnter may have been delivered long ago.

So the notices of the two contacts need different keys. The solid key always has the lower serial in its upper half, which leaves the swapped arrangement free. For serials 3 and 7, solid notices keep (3 << 32) | 7 and trigger notices carry (7 << 32) | 3. The two can't coincide, because two different records have different serials. cancelPending then reaches only the contact still in the list, and the exit of the earlier one remains queued.

I keep Pair::key itself unchanged. Sorting and merging use it, and putting the swapped form there would change the order of trigger notices, which follows ascending keys. The swap is applied only where a notice is created in queue and where its pending notices are cancelled, through one helper, so the two places can't disagree. Any other code that compares the pair field of a trigger notice with a key it computed itself would notice the difference; that is probably nobody, but it is worth a search.

Some things need no work. A contact that ends in the very step its flag changes is absent from next_, so it gets the exit of its old flag from pairs_, as it does now. removeCollider also uses the recorded flag and not the record's current one, so it ends the contact that was announced. The scheme does assume that notices are normally delivered between steps: if the flag flipped back before anything was delivered, the old exit and a fresh enter would share a key again.

Tests should keep two colliders touching, change the flag in both directions, and check the exact sequence of notices in that step and in the next one, where only a stay may follow. A further test should remove a collider from within the TriggerEnter callback that follows the change, and expect both the CollisionExit and a TriggerExit. A variant that removes it before any delivery should expect the CollisionExit alone. An ordinary run with pairs beginning, going on and ending should pin the order and the point counts, since the loop that produces them is being replaced.

@@ -1,8 +1,10 @@
 /*
  * Turns Bullet's contact manifolds into enter, stay and exit notices. A step goes through collect:
  * readManifolds gathers the touching points sorted by pair key, collect condenses them into a pair
- * list and compares it with the list of the step before, and queue copies each notice with its
- * points into the dispatcher. The pair list holds raw record pointers between steps, so
+ * list, mergePairs compares it with the list of the step before, and queue copies each notice with
+ * its points into the dispatcher. Two colliders that go on touching while one of them changes
+ * between trigger and solid end their old contact and begin a new one in the same step.
+ * The pair list holds raw record pointers between steps, so
  * removeCollider has to run before a ColliderRecord is freed; otherwise the next collect would
  * read it when it queues the exit.
  */
@@ -22,6 +24,59 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace px {
+
+namespace {
+
+// The notices of a trigger contact or of a solid one.
+struct ContactKinds {
+    ContactKind enter;
+    ContactKind stay;
+    ContactKind exit;
+};
+
+constexpr ContactKinds kTriggerKinds{ContactKind::TriggerEnter, ContactKind::TriggerStay,
+                                     ContactKind::TriggerExit};
+constexpr ContactKinds kSolidKinds{ContactKind::CollisionEnter, ContactKind::CollisionStay,
+                                   ContactKind::CollisionExit};
+
+constexpr const ContactKinds& kindsOf(bool trigger) {
+    return trigger ? kTriggerKinds : kSolidKinds;
+}
+
+// The key the notices of a contact carry. A solid contact uses the pair's key, a trigger contact
+// the same two serials with the higher one first, which no solid contact can have. Cancelling the
+// notices of one therefore leaves those of the other in the queue.
+constexpr uint64_t noticeKey(uint64_t pairKey, bool trigger) {
+    return trigger ? (pairKey << 32) | (pairKey >> 32) : pairKey;
+}
+
+// Walks two pair lists sorted by key and calls visit(before, now) in the order of the keys.
+// A contact that began has no before, one that ended has no now, one that goes on has both. A key
+// whose trigger flag changed is two contacts: the old one ended, then the new one began.
+template <class Pair, class Visit>
+void mergePairs(const std::vector<Pair>& oldPairs, const std::vector<Pair>& newPairs,
+                Visit visit) {
+    size_t i = 0, n = 0;
+    // With old keys 5, 9 and new keys 9, 12, the key 5 ends and moves only i, 9 goes on and moves
+    // both, and 12 begins and moves only n. The bounds are tested before the keys, so an
+    // exhausted list is never indexed.
+    while (i < oldPairs.size() || n < newPairs.size()) {
+        const bool ended = n == newPairs.size() ||
+                           (i < oldPairs.size() && oldPairs[i].key < newPairs[n].key);
+        const bool began = i == oldPairs.size() ||
+                           (n < newPairs.size() && newPairs[n].key < oldPairs[i].key);
+        const Pair* before = began ? nullptr : &oldPairs[i++];
+        const Pair* now = ended ? nullptr : &newPairs[n++];
+        if (before && now && before->trigger != now->trigger) {
+            visit(before, nullptr);
+            visit(nullptr, now);
+        } else {
+            visit(before, now);
+        }
+    }
+}
+
+}  // namespace
 
 // The user pointer leads to a ProxyInfo whose kind tells which record it really is. A lone
 // collider ignores childIndex; a body uses it to pick the child shape, whose own user pointer is
@@ -84,6 +139,7 @@
             // Serials 3 and 7 give (3 << 32) | 7 whichever body Bullet lists first, so a pair
             // keeps its key from step to step.
             touch.pair.key = (uint64_t(touch.pair.a->serial) << 32) | touch.pair.b->serial;
+            // Read anew at every step: it may differ from the flag the same key had before.
             touch.pair.trigger = c0->trigger || c1->trigger;
             touch.point.point =
                 toGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
@@ -96,7 +152,7 @@
         }
     }
     // Brings the points of one pair together even when they come from several manifolds, and puts
-    // the keys in the ascending order that the merge in collect relies on. Being stable, it keeps
+    // the keys in the ascending order that mergePairs relies on. Being stable, it keeps
     // Bullet's order among a pair's points.
     std::stable_sort(touches_.begin(), touches_.end(),
                      [](const Touch& x, const Touch& y) { return x.pair.key < y.pair.key; });
@@ -117,45 +173,32 @@
     // pairs and the starts 0, 2, 3, hence counts of 2 and 1.
     firstTouch_.push_back(touches_.size());
 
+    // Takes an element of next_, whose place there leads to its points.
+    const auto queueTouching = [&](ContactKind kind, const Pair& pair) {
+        const size_t n = size_t(&pair - next_.data());
+        queue(kind, pair, out, firstTouch_[n], firstTouch_[n + 1] - firstTouch_[n]);
+    };
+
     // Notices go out by kind (trigger enter, stay, exit, then collision enter, stay, exit) and,
-    // within a kind, in the order of the pairs' keys, so a run repeats exactly.
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool triggers = pass == 0;
-        const ContactKind enter =
-            triggers ? ContactKind::TriggerEnter : ContactKind::CollisionEnter;
-        const ContactKind stay = triggers ? ContactKind::TriggerStay : ContactKind::CollisionStay;
-        const ContactKind exit = triggers ? ContactKind::TriggerExit : ContactKind::CollisionExit;
-        for (ContactKind kind : {enter, stay, exit}) {
-            // A merge of the two sorted lists: a key only in the old one ended, a key only in
-            // the new one began, a key in both goes on.
-            size_t i = 0, n = 0;
-            // With old keys 5, 9 and new keys 9, 12, the key 5 ends and moves only i, 9 goes on
-            // and moves both, and 12 begins and moves only n. The bounds are tested before the
-            // keys, so an exhausted list is never indexed.
-            while (i < pairs_.size() || n < next_.size()) {
-                bool ended =
-                    n == next_.size() || (i < pairs_.size() && pairs_[i].key < next_[n].key);
-                bool began =
-                    i == pairs_.size() || (n < next_.size() && next_[n].key < pairs_[i].key);
-                const Pair& pair = ended ? pairs_[i] : next_[n];
-                if (pair.trigger == triggers) {
-                    size_t count = ended ? 0 : firstTouch_[n + 1] - firstTouch_[n];
-                    size_t first = ended ? 0 : firstTouch_[n];
-                    // A pair that began gets its stay in the same step as its enter, and each of
-                    // the two notices stores its own copy of the points.
-                    if ((kind == enter && began) || (kind == stay && !ended))
-                        queue(kind, pair, out, first, count);
-                    if (kind == exit && ended)
-                        queue(kind, pair, out, 0, 0);
-                }
-                if (!began)
-                    ++i;
-                if (!ended)
-                    ++n;
-            }
-        }
-    }
-    // The old list must last until here because all six walks read it. The swap makes the new list
+    // within a kind, in the order of the pairs' keys, so a run repeats exactly. A contact that
+    // turned from solid to trigger thus gets its new enter before its old exit.
+    for (const bool triggers : {true, false}) {
+        const ContactKinds& kinds = kindsOf(triggers);
+        mergePairs(pairs_, next_, [&](const Pair* before, const Pair* now) {
+            if (!before && now->trigger == triggers)
+                queueTouching(kinds.enter, *now);
+        });
+        // A pair that began gets its stay in the same step as its enter, and each of the two
+        // notices stores its own copy of the points.
+        for (const Pair& pair : next_)
+            if (pair.trigger == triggers)
+                queueTouching(kinds.stay, pair);
+        mergePairs(pairs_, next_, [&](const Pair* before, const Pair* now) {
+            if (!now && before->trigger == triggers)
+                queue(kinds.exit, *before, out, 0, 0);
+        });
+    }
+    // The old list must last until here because every merge reads it. The swap makes the new list
     // the baseline and keeps the old storage for the next step.
     pairs_.swap(next_);
 }
@@ -164,7 +207,7 @@
                            size_t firstTouch, size_t touchCount) {
     ContactEvent event;
     event.kind = kind;
-    event.pair = pair.key;
+    event.pair = noticeKey(pair.key, pair.trigger);
     event.a = sideOf(*pair.a);
     event.b = sideOf(*pair.b);
     if (!pair.trigger) {
@@ -183,11 +226,12 @@
     for (const Pair& pair : pairs_) {
         if (pair.a != &collider && pair.b != &collider)
             continue;
-        // Notices of this step not yet delivered go; a pair nobody was told of ends unheard.
-        if (out.cancelPending(pair.key))
+        // Notices of this step not yet delivered go; a pair nobody was told of ends unheard. When
+        // the pair has just changed between trigger and solid, the exit of its old contact has
+        // another notice key and still goes out.
+        if (out.cancelPending(noticeKey(pair.key, pair.trigger)))
             continue;
-        queue(pair.trigger ? ContactKind::TriggerExit : ContactKind::CollisionExit, pair, out, 0,
-              0);
+        queue(kindsOf(pair.trigger).exit, pair, out, 0, 0);
     }
     // Done after the loop, which still walks pairs_. With the pairs gone, the next collect cannot
     // report a second exit for them.
